A page can follow an update only by catching its progress events and the answer to its own call. A page that is reloaded, or opened while a download is running, cannot find out that a job is under way, how far it has got, or how the last one ended. Add a `status` command to the updater. It should report what the updater is doing, the progress of a running download, the offered, downloaded and installed versions, and the error of the last failed download or install. The existing commands, their answers and the progress events must stay as they are.

The updater keeps very little about a running job. `UpdaterState` holds the release, the path of a verified package and a single `busy` flag. The flag exists only so that `start_job` can refuse a second job. It does not say whether the job is a download or an install, and nothing hands it to a page.

Everything else about a job is transient. The `started` and `chunk` callbacks in `download` turn each number directly into an event and store nothing, and the final answer goes to the responder of the one call that started the job. The label passed into the blocking task suggests that the events probably go only to the calling window. A page that reloads halfway through therefore loses the progress for good, and all it can learn by trying again is the rejection "aktualizace už běží".

The missing piece is a question that a page can ask at any time, so I add a `status` command beside the others in `run`. The alternative would be to replay or broadcast progress events. That would change what pages receive today, and a page that loads between two chunks would still have to guess the total. A single answer built from stored state has neither problem.

To answer it, the state has to know more, so I replace `busy` with a `Stage` of `Idle`, `Downloading` or `Installing`. Keeping `busy` next to a stage would allow the two to disagree. `start_job` now refuses when the stage is not `Idle`, which is the same test as before, and it sets the first stage under the same lock. Of two calls that arrive together, still only one gets true.

The first stage depends on the command: `install` starts as `Installing`, while `download` and `download_and_install` start as `Downloading`. For the combined command, `install` moves the stage on when it takes the package out of the state. That is the natural point for the switch, because it already holds the lock there and the download has succeeded by then.

For progress I store `content_length` and `received`. `start_job` resets both, `started` records the length and zeroes the count again, and `chunk` adds to it. Suppose a server announces 1000 bytes and chunks of 400 and 100 have arrived. Today the page that was listening has seen one "Started" event with 1000 and two "Progress" events with 400 and 100, and nobody else can learn the sum. With the change, `status` answers with stage "downloading" and a progress object whose `contentLength` is 1000 and whose `receivedLength` is 500.

The progress object is null unless the stage is `Downloading`. Otherwise the counts of a finished transfer would remain in the answer and look like a running one. A server that gives no length yields a `contentLength` of 0, just as the "Started" event does, so a page can treat both sources alike.

The versions need some care. The release tells what the last check offered, but a package may have been downloaded for an earlier offer, so I keep `package_version` beside the path. It is set where `st.package` is set and taken out where the package is taken out, so the two always change together. While a new download runs, an older package is still in the state, and reporting its version is correct, since that is what an `install` would use if the new download failed.

After a successful install the package version is gone again, and the running program is still the old one until it restarts. A page that saw only the offered version would invite the user to download it a second time. `installed` closes that gap: it is set only when `install_package` succeeds. If a later attempt fails, the value stays, which fits the promise of `install_package` to put the old folder back when the swap fails halfway.

The error of a failed job is kept in `last_error`. `start_job` clears it and `end_job` fills it from the job's result, which is why `end_job` now takes that result. Take an `install` call with nothing downloaded. Today the caller is rejected with "aktualizace ještě není stažená" and no trace remains. Afterwards the caller gets the same rejection, and `status` reports stage "idle" with that text as `error`. A call refused before `start_job`, or because a job is running, leaves the stored error alone, since no new job began.

Locking deserves a second look, because `status` will probably be called more often than the other commands. The callbacks take the mutex only to store their numbers and release it before they send the event. The check task is different: today it holds the mutex from storing the release until its answer has gone out, including the call to `refused`, which runs a callback supplied from outside. A `status` call would have to wait for that callback, and a responder that triggered a `status` call synchronously would block itself. I therefore narrow that lock to the assignment of the release. The answer is built from the local `found`, so its content does not change.

With that, `status` can be answered directly on the calling thread instead of through `spawn_blocking`. It copies a few values under a lock that is never held during a transfer or an unpacking. The blocking pool may be occupied by the very job the page is asking about, so queueing the question behind it would be a poor choice. `status_of` returns the finished JSON, so the lock is already free when the responder runs.

Null values for missing texts come from a small helper, `or_null`, which the `refusal` member of the check answer can use as well, with the same result. One thing remains outside this change: commands are granted by name in the capability settings, so a window probably needs `plugin:updater|status` granted before it can ask, and that still has to be checked. Also, a job that throws before `end_job` would leave its stage set, just as it leaves `busy` set now. I do not alter that here.

A test should first ask for the status of a fresh plugin and expect "idle" with null for progress, the versions other than the current one, and the error. It should then run an `install` with no package and expect the stored error, and start a successful download and expect that error to be gone. During a transfer it should compare `receivedLength` with the sum of the chunk events. After a download it should find the version under `downloaded`, and after an install under `installed`, with `downloaded` null again. Finally, a second job during the first must still be rejected with the present text.

@@ -10,15 +10,23 @@
 
 namespace fs = std::filesystem;
 
+// What the one running job is doing; a download or install may start only from Idle.
+enum class Stage { Idle, Downloading, Installing };
+
 // One instance is shared by the setup hook and the command handlers through a shared_ptr, so it
-// outlives the call that made it. The mutex guards release, package and busy; options are filled
-// in before the plugin is handed out and are read without the lock.
+// outlives the call that made it. The mutex guards every member declared after it; options are
+// filled in before the plugin is handed out and are read without the lock.
 struct UpdaterState {
   UpdaterOptions options;
   std::mutex mutex;
   std::optional<updater::Release> release;  // from the last check that found one
   fs::path package;                         // downloaded and verified, not yet installed
-  bool busy = false;
+  std::optional<std::string> package_version;  // the release in package; set and taken with it
+  std::optional<std::string> installed;        // swapped in by this process, runs after a restart
+  Stage stage = Stage::Idle;
+  uint64_t content_length = 0;             // of the current download; 0 when the server gives none
+  uint64_t received = 0;                   // how many of its bytes have arrived
+  std::optional<std::string> last_error;   // of the last job; cleared when the next one starts
 };
 
 // Follows the /proc link to the executable and drops the file name. A link that can't be read
@@ -50,20 +58,55 @@
   return st.options.install_refused ? st.options.install_refused() : std::nullopt;
 }
 
-// Takes the busy flag; a second download or install while one runs is refused.
-bool start_job(UpdaterState& st) {
+// Enters the job's first stage; a second download or install while one runs is refused.
+bool start_job(UpdaterState& st, Stage first) {
   std::lock_guard lock(st.mutex);
   // Tested and set under one lock, so of two calls arriving together just one gets true.
-  if (st.busy) return false;
-  st.busy = true;
+  if (st.stage != Stage::Idle) return false;
+  st.stage = first;
+  st.content_length = 0;
+  st.received = 0;
+  st.last_error.reset();
   return true;
 }
 
 // Has to follow each start_job that returned true, after failures too, or later downloads and
 // installs stay refused.
-void end_job(UpdaterState& st) {
-  std::lock_guard lock(st.mutex);
-  st.busy = false;
+void end_job(UpdaterState& st, const Result<void>& outcome) {
+  std::lock_guard lock(st.mutex);
+  st.stage = Stage::Idle;
+  if (!outcome) st.last_error = outcome.error();
+}
+
+// The stage as the pages read it.
+const char* stage_name(Stage stage) {
+  switch (stage) {
+    case Stage::Idle: return "idle";
+    case Stage::Downloading: return "downloading";
+    case Stage::Installing: return "installing";
+  }
+  return "";
+}
+
+Json or_null(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json(nullptr);
+}
+
+// The answer to "status", for a page that missed the events or didn't start the job itself.
+// Progress is given only during a download, so the counts of a finished one aren't taken for a
+// running one.
+Json status_of(const App& app, UpdaterState& st) {
+  std::lock_guard lock(st.mutex);
+  Json progress = nullptr;
+  if (st.stage == Stage::Downloading)
+    progress = Json{{"contentLength", st.content_length}, {"receivedLength", st.received}};
+  return Json{{"stage", stage_name(st.stage)},
+              {"progress", progress},
+              {"currentVersion", app.context().version},
+              {"available", st.release ? Json(st.release->version) : Json(nullptr)},
+              {"downloaded", or_null(st.package_version)},
+              {"installed", or_null(st.installed)},
+              {"error", or_null(st.last_error)}};
 }
 
 Result<void> download(const App& app, UpdaterState& st, const std::string& label) {
@@ -81,8 +124,23 @@
   updater::Progress p;
   // These callbacks refer to the local progress_event, so they are valid only until this function
   // returns.
-  p.started = [&](uint64_t len) { progress_event("Started", {{"contentLength", len}}); };
-  p.chunk = [&](uint64_t n) { progress_event("Progress", {{"chunkLength", n}}); };
+  // Each count is stored before its event goes out, so a page that asks for the status on
+  // receiving the event finds it included.
+  p.started = [&](uint64_t len) {
+    {
+      std::lock_guard lock(st.mutex);
+      st.content_length = len;
+      st.received = 0;
+    }
+    progress_event("Started", {{"contentLength", len}});
+  };
+  p.chunk = [&](uint64_t n) {
+    {
+      std::lock_guard lock(st.mutex);
+      st.received += n;
+    }
+    progress_event("Progress", {{"chunkLength", n}});
+  };
   p.finished = [&] { progress_event("Finished", Json::object()); };
   auto package = updater::download_verified(settings_of(app, st), *release, p);
   if (!package) return error(package.error());
@@ -90,6 +148,7 @@
   std::error_code ec;
   if (!st.package.empty()) fs::remove(st.package, ec);
   st.package = *package;
+  st.package_version = release->version;
   return {};
 }
 
@@ -97,14 +156,22 @@
 // the page has to download again.
 Result<void> install(const App& app, UpdaterState& st) {
   fs::path package;
+  std::optional<std::string> version;
   {
     std::lock_guard lock(st.mutex);
+    // "download_and_install" arrives here still in the downloading stage.
+    st.stage = Stage::Installing;
     package = std::exchange(st.package, fs::path());
+    version = std::exchange(st.package_version, std::nullopt);
   }
   if (package.empty()) return error("aktualizace ještě není stažená");
   auto ok = updater::install_package(package, settings_of(app, st).program_dir);
   std::error_code ec;
   fs::remove(package, ec);
+  if (ok) {
+    std::lock_guard lock(st.mutex);
+    st.installed = version;
+  }
   return ok;
 }
 
@@ -118,10 +185,14 @@
     app.runtime().spawn_blocking([app, r, st] {
       auto found = updater::check(settings_of(app, *st));
       if (!found) return r.reject(found.error());
-      std::lock_guard lock(st->mutex);
-      // Stored even when empty: a check that finds nothing newer clears the earlier release, and a
-      // later download is then rejected.
-      st->release = *found;
+      {
+        // Released before the refusal callback and the answer, so a status call needn't wait for
+        // either.
+        std::lock_guard lock(st->mutex);
+        // Stored even when empty: a check that finds nothing newer clears the earlier release, and
+        // a later download is then rejected.
+        st->release = *found;
+      }
       if (!*found) return r.resolve(nullptr);
       auto why = refused(*st);
       r.resolve({{"rid", 1},
@@ -130,15 +201,22 @@
                  {"date", (*found)->date},
                  {"body", (*found)->notes},
                  {"installable", !why},
-                 {"refusal", why ? Json(*why) : Json(nullptr)}});
+                 {"refusal", or_null(why)}});
     });
     return true;
   }
+  if (name == "status") {
+    // Answered right here: the lock is never held during a transfer or an install, while the
+    // blocking threads may be taken by the very job the page asks about.
+    r.resolve(status_of(app, *st));
+    return true;
+  }
   if (name == "download" || name == "install" || name == "download_and_install") {
     // The comma rejects the call and still returns true. Asked before start_job, so a refusal
-    // leaves the busy flag untouched.
+    // leaves the stage and the last error untouched.
     if (auto why = refused(*st)) return r.reject(*why), true;
-    if (!start_job(*st)) return r.reject("aktualizace už běží"), true;
+    const Stage first = name == "install" ? Stage::Installing : Stage::Downloading;
+    if (!start_job(*st, first)) return r.reject("aktualizace už běží"), true;
     const std::string what(name);
     app.runtime().spawn_blocking([app, r, st, label, what] {
       Result<void> ok;
@@ -148,7 +226,7 @@
       if (ok && what != "download") ok = install(app, *st);
       // Cleared before the answer goes out, so a page that calls again on receiving it isn't told
       // that a job is running.
-      end_job(*st);
+      end_job(*st, ok);
       if (ok) r.resolve(nullptr);
       else r.reject(ok.error());
     });
